During a saver run, the black windows over the further monitors ignore the user. A key press that reaches one of them, or a left or right click on it, does not end the run. Pointer movement over it goes unnoticed, a request to close it removes only that window, and system commands sent to it get their default handling. Someone at a second screen expects the saver to react there as it does on the main one. Make keys, clicks, pointer movement, close requests and system commands count on those windows as they do on the GL window.

The class for the black windows is registered with DefWindowProcA as its window procedure, so those windows paint their background and do nothing else for the run. Everything that ends a run lives in SaverWindowProc, which serves only kSaverWindowClass. The rules in saverRun.input are therefore fed from one window, although the run covers several monitors.

That matters because Windows delivers input by window. A mouse button goes to the window under the pointer, so a left click on a second monitor goes to the black window and is dropped. The same click also activates that window by default, and from then on the keyboard goes there too. A user who clicks on the wrong screen and then presses a key sees no reaction to either.

Two further messages go wrong on an active black window. The default handling of WM_CLOSE destroys the window, so the desktop appears on that monitor while the saver goes on elsewhere. WM_SYSCOMMAND also gets its default treatment, although the comment in SaverWindowProc explains why the run swallows it: no second saver start, no monitor power-down and no close from the system menu. Those reasons hold just as well for a black window that has the focus.

Forwarding messages from the black window to the GL window with SendMessage would be one way to do this. It is awkward for WM_MOUSEMOVE, whose lParam would have to be repacked into signed 16-bit client coordinates of another window. Registering SaverWindowProc for both classes is worse, because its WM_CREATE case calls CreateGlContext, and every black window would then overwrite the run's device context and rendering context.

I prefer to pull the shared cases into one function, TakeRunMessage, that both procedures call first. It handles WM_CLOSE, the key messages, the two buttons, WM_MOUSEMOVE and WM_SYSCOMMAND, and returns whether it took the message. All of these cases already answer 0 in SaverWindowProc, so a bool is enough and no result has to be passed back. The input rules then stand in one place, and the two kinds of window cannot drift apart.

SaverWindowProc keeps what belongs to the GL window: context creation, WM_DESTROY, the end of the session and the loading progress. The new BlankWindowProc hands everything that TakeRunMessage refuses to DefWindowProcA, as happens today. I leave WM_DESTROY of a black window in that group on purpose. CloseRunWindows destroys the run's windows after the run, and a black window going away then is no reason to post another quit message. A close request is different: it comes from the user or the system, so it ends the whole run.

Pointer movement needs more care than keys. OffsetFromCentre takes a client-area point and measures it against the client rectangle of the same window. Called with a black window, it would give the distance from the centre of that monitor, while the input state counts from the centre of the GL window. So I change it to take a screen position and always measure from the centre of the client area of saverRun.mainWindow. RecordPointer converts its point with ClientToScreen first, whichever window it came from.

This also simplifies RecordRestingPointer, which already receives a screen position and today does the ScreenToClient step itself before calling OffsetFromCentre. It can pass the position straight through, and resting and moving positions then go through the same conversion. For the GL window the result is unchanged, because converting a client point to the screen and back into the same window gives the same point. The conversion depends on saverRun.mainWindow being set before pointer messages are dispatched. RecordRestingPointer already relies on that handle, and it is probably assigned right after the window is made.

Take a GL window with a 1920 by 1080 client area at the desktop origin, and a black window whose left edge is at x = 1920. The pointer is flung across to client point (10, 500) of the black window. Under the present lines nothing is recorded. Under the new ones the screen position is (1930, 500) and the offset from the centre (960, 540) is (970, -40). Once the cursor has been centred, at 0.3 units per pixel that is 291 plus 12, or 303 units of travel, far above the limit of 7, so the run ends if MouseExit is on. If it is off, the frame loop sees the movement and puts the cursor back in the centre.

The resting pointer is the case that could go wrong, because a run should not end merely since a black window appears under it. Suppose it rests at screen position (2500, 300), which gives a reference offset of (1540, -240). The first WM_MOUSEMOVE on the black window carries client point (580, 300), which converts back to (2500, 300) and to the same offset, so no movement is counted. Measuring from the black window's own centre would have given a different offset and a false exit. A monitor to the left of the GL window also works, since screen coordinates and the resulting offsets may be negative.

A key press shows the simpler half. When Escape, virtual key 27, arrives at a black window today, DefWindowProcA takes it and keyState does not change. With the shared function, KeyDown(27) is called, the any-input flag is raised and ShouldEnd returns true. Key releases are passed on as well, so entries do not stay set when the focus is on a black window. The middle button and the wheel still count for nothing on either kind of window.

A test on Windows should create both windows, set saverRun.mainWindow and send messages to the black one. It should pin down that WM_KEYDOWN, WM_SYSKEYDOWN and both button messages make ShouldEnd true, that WM_CLOSE posts a quit message and leaves the window alive, and that WM_SYSCOMMAND returns 0. For the pointer, it should record a resting position over the black window, send the matching WM_MOUSEMOVE and expect ConsumeMovement to be false, then send one some pixels away and expect true. The same messages sent to the GL window should give what they give today.

@@ -1,4 +1,4 @@
-// The saver window procedure and the windows of a saver run.
+// The window procedures and the windows of a saver run.
 #include "app/saver_window_win32.h"
 
 #include <windowsx.h>
@@ -50,15 +50,23 @@
   SwapBuffers(wglGetCurrentDC());  // flushes
 }
 
-// The offset of a client-area point from the client-area centre, in pixels.
-POINT OffsetFromCentre(HWND window, POINT client) {
+// The offset of a screen position, on any monitor, from the centre of the GL
+// window's client area, in pixels.
+POINT OffsetFromCentre(POINT screenPosition) {
+  POINT client = screenPosition;
+  ScreenToClient(saverRun.mainWindow, &client);
   RECT rect;
-  GetClientRect(window, &rect);
+  GetClientRect(saverRun.mainWindow, &rect);
   return POINT{client.x - rect.right / 2, client.y - rect.bottom / 2};
 }
 
+// Records the pointer position of a mouse message, given in the client area
+// of window: the GL window or a blank one. Both count from the centre of the
+// GL window, where the cursor is put back.
 void RecordPointer(HWND window, LPARAM lParam) {
-  const POINT offset = OffsetFromCentre(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(window, &position);
+  const POINT offset = OffsetFromCentre(position);
   saverRun.input.PointerMoved(offset.x, offset.y);
 }
 
@@ -70,23 +78,33 @@
   PostQuitMessage(0);
 }
 
-LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The input, close requests and system commands that count alike on the GL
+// window and on the blank windows. True when the message was taken (its
+// result is then 0); false leaves it to the window's own procedure.
+bool TakeRunMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: CreateGlContext(window); return 0;
-    case WM_DESTROY:
-    case WM_CLOSE: PostQuitMessage(0); return 0;
+    case WM_CLOSE: PostQuitMessage(0); return true;
     // Alt, F10 and Alt combinations come as system keys; they end the run
     // like any other key, and never reach the window menu.
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: saverRun.input.KeyDown(uint32_t(wParam)); return 0;
+    case WM_SYSKEYDOWN: saverRun.input.KeyDown(uint32_t(wParam)); return true;
     case WM_KEYUP:
-    case WM_SYSKEYUP: saverRun.input.KeyUp(uint32_t(wParam)); return 0;
+    case WM_SYSKEYUP: saverRun.input.KeyUp(uint32_t(wParam)); return true;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: saverRun.input.ButtonDown(); return 0;
-    case WM_MOUSEMOVE: RecordPointer(window, lParam); return 0;
+    case WM_RBUTTONDOWN: saverRun.input.ButtonDown(); return true;
+    case WM_MOUSEMOVE: RecordPointer(window, lParam); return true;
     // Every system command is swallowed: no second saver start, no monitor
     // power-down, no close from the system menu (Alt+F4) during the run.
-    case WM_SYSCOMMAND: return 0;
+    case WM_SYSCOMMAND: return true;
+    default: return false;
+  }
+}
+
+LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (TakeRunMessage(window, message, wParam, lParam)) return 0;
+  switch (message) {
+    case WM_CREATE: CreateGlContext(window); return 0;
+    case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_QUERYENDSESSION: EndForSession(); return TRUE;
     case WM_ENDSESSION:
       if (wParam) EndForSession();
@@ -94,6 +112,13 @@
     case kLoadingProgressMessage: ShowLoadingProgress(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// A blank window reacts to the user like the GL window. Its destruction is
+// left to the default: it goes away after the run and ends nothing.
+LRESULT CALLBACK BlankWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (TakeRunMessage(window, message, wParam, lParam)) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool RegisterClassOf(HINSTANCE instance, const char* name, UINT style, WNDPROC procedure) {
@@ -113,7 +138,7 @@
 
 bool RegisterSaverClasses(HINSTANCE instance) {
   bool main = RegisterClassOf(instance, kSaverWindowClass, CS_OWNDC | CS_HREDRAW | CS_VREDRAW, SaverWindowProc);
-  bool blank = RegisterClassOf(instance, kBlankWindowClass, CS_HREDRAW | CS_VREDRAW, DefWindowProcA);
+  bool blank = RegisterClassOf(instance, kBlankWindowClass, CS_HREDRAW | CS_VREDRAW, BlankWindowProc);
   return main && blank;
 }
 
@@ -158,8 +183,6 @@
     saverRun.input.PointerRestUnknown();
     return;
   }
-  POINT client = *screenPosition;
-  ScreenToClient(saverRun.mainWindow, &client);
-  const POINT offset = OffsetFromCentre(saverRun.mainWindow, client);
+  const POINT offset = OffsetFromCentre(*screenPosition);
   saverRun.input.PointerRestsAt(offset.x, offset.y);
 }
